The lab scene tests can miss a step that never happens. When an awaited animation does not start or end within its time limit, the wait gives up silently. The test then either passes or fails later on an unrelated check. A wait that runs out should fail at that point and say what was awaited and what the scene was doing. Stopping early must also be safe: today, a whistle test that stops before its sound starts leaves a notification observer behind that writes to a variable that no longer exists. Timing and existing checks should stay as they are.

The weak point is `runUntilDone`. It calls `RunLoop::main().runUntil` with a predicate and a limit of 30 seconds by default, and it is declared `void`, so the answer is lost. `runUntil` returns whether the predicate held, so the information that the time ran out exists and is thrown away. A caller of `runUntilDone` cannot tell an animation that ended from one that was still playing when the limit passed.

The direct calls have the same gap. The test over the tube pairs waits for an end-of-tube animation and then for an experiment, each with a limit of 30, and drops both results. The whistle test waits up to 2 seconds for the sound to start and up to 5 seconds for the clock to reach `starts + 2.0`, and it drops those results as well.

The worst case is the wait at the bottom of the pair loop. Suppose the experiment of the last row starts correctly but never ends. Today the loop runs for 30 seconds of the manual clock, `runUntil` returns false, nobody looks at it, and the `for` loop is over. The next check counts the `ExperimentsInLab` events against 12, and a hanging animation does not change that count. On an earlier row the same fault would probably surface as ignored taps in the following row, under the wrong row's trace.

With the result checked, that input behaves differently. `runUntilDone(experiment)` returns a failure after the same 30 seconds, and `ASSERT_TRUE` stops the test inside the row where it happened. For a dragon experiment the message begins with "the end of lab_dragon did not happen within 30 s" and goes on with the current animation, its frame, whether it is paused or running, and the folders played so far.

The whistle test shows the milder form. If the sound never starts, the recorded time stays at -1. With `asked` at 12.5, for example, the present lines reach `ASSERT_GE(starts, asked)` and report that -1 is not at least 12.5. That is a failure, but the reader has to work out that -1 means the notification never came. Under the new lines the wait itself fails and names the start of the whistle's sound.

I return `::testing::AssertionResult` from the helpers instead of calling `ADD_FAILURE` inside them. A failure raised inside a helper carries the helper's line number, and the test body would carry on regardless. With a returned result, `ASSERT_TRUE` reports the caller's line and stops the body there. This matters because the checks after each wait assume that the awaited state was reached. A plain `bool` would also stop the test, but it could not carry the description of the scene.

All the waits go through one function, `waitUntil`, which takes a short text, the condition and the limit. `runUntilDone` and the new `runUntilCurrent` are thin layers over it, and the two clock waits in the whistle test call it directly. I mark the three functions `[[nodiscard]]`, because the fault is precisely a result that nobody read, and the compiler can then warn about the next one.

One detail in `runUntilDone` deserves care. It takes `const Animation&`, and the pair loop passes it `lab->currAnimation()`. If that accessor returns a reference to the scene's own member, the parameter follows whatever animation becomes current, and the comparison in `running` then compares the member with itself. I have not checked how the accessor is declared, so I remove the question: the parameter becomes a value, and the pair loop keeps its own copy of the experiment as soon as the experiment is current.

That copy also closes a second small hole. `runUntilDone` counts a replaced animation as done, so if the tap during the experiment replaced it, the wait would succeed at once without waiting for anything. I therefore check that the experiment is still running after that tap and only then wait for its end. The comment beside the tap already says that nothing can be touched while the experiment plays, so this expects no new behaviour.

A null animation is another case where waiting means nothing. At present `running` is false for null, so `runUntilDone` succeeds immediately. I make it answer a failure that says there is no animation to wait for. The animations that the tests pass are ones the scene has loaded, so they should not meet this case. An animation that exists but is not running still counts as done, because the whistle test calls the wait on the blink right after opening the lab without first checking that the blink is playing.

Stopping early makes cleanup matter. The whistle test registers an observer whose lambda captures the local `starts` by reference, and it removes the observer only after the wait. There is already an `ASSERT_TRUE` on the whistle in between. When that fails, the body returns, the observer stays registered, and `TearDown` runs the loop for half a second. A queue-started notification in that time writes to a dead stack variable. Asserting on the wait would add one more way to leave by that route.

I fix this in two parts. The recorded time lives in a `std::shared_ptr<double>` that the lambda holds by value, so the storage lasts as long as the observer does. `TearDown` also removes every observation of the fixture before it touches the window, so a test that stopped early leaves none for the next one. The normal path still removes the observer as soon as the start is known, and removing it again for a fixture that has none left should do nothing. Moving the registration below the whistle's `ASSERT_TRUE` is not a safe alternative, since the sound might start while the animation is being started.

The time limits and the conditions stay the same: 30 seconds for the animations, 2 for the sound and 5 for the clock. On a run where each awaited step happens in time, the waits end when those conditions hold, and the checks after them see the scene at the intended moments. The manual clock also means that a wait which runs out costs no real waiting.

The helpers need a test of their own, because a reporting path that only runs on failure can break unnoticed. A single pour is enough for this. Waiting 0.3 seconds for its end has to fail with the folder's name in the message and leave the pour running, since the pair test already relies on a pour lasting longer than that. The same wait with the default limit then has to succeed. With one tube chosen no experiment can follow, so a short wait for one has to fail and name it. A null animation has to fail too.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may not have removed its observer. It goes
+        // first, so nothing that the loop still runs below can call it.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         // Drops the window, then the scene, and then runs the loop for half a second so pending
         // timers fire now and not in the next test.
         window.reset();
@@ -157,11 +161,47 @@
     {
         return animation && lab->currAnimation() == animation && !animation->animationPaused();
     }
-    // Runs the loop until the animation stops running, or until `limit` seconds have passed on the
-    // manual clock.
-    void runUntilDone(const Animation& animation, double limit = 30)
-    {
-        RunLoop::main().runUntil([&] { return !running(animation); }, limit);
+    // What the scene is doing now, for the message of a wait that ran out.
+    std::string sceneState() const
+    {
+        const Animation current = lab->currAnimation();
+        std::string state = "current animation: ";
+        if (current) {
+            state += current->imagesFolderName() + " at frame " + std::to_string(current->currentFrame());
+            state += current->animationPaused() ? ", paused" : ", running";
+        } else {
+            state += "none";
+        }
+        state += "; played:";
+        for (const std::string& folder : lab->playedFolders())
+            state += " " + folder;
+        return state;
+    }
+    // Runs the loop until `reached` holds. If `limit` seconds pass on the manual clock before that,
+    // the answer is a failure that names what was awaited and tells what the scene was doing. The
+    // caller asserts the answer, so the failure carries the line of the wait in the test.
+    [[nodiscard]] ::testing::AssertionResult waitUntil(
+        const std::string& awaited, const std::function<bool()>& reached, double limit)
+    {
+        if (RunLoop::main().runUntil(reached, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << awaited << " did not happen within " << limit << " s; " << sceneState();
+    }
+    // Waits until the animation stops running. It is taken by value, so the wait keeps to this
+    // animation even when the caller passes the scene's current one and the scene moves on.
+    [[nodiscard]] ::testing::AssertionResult runUntilDone(Animation animation, double limit = 30)
+    {
+        if (!animation)
+            return ::testing::AssertionFailure() << "there is no animation to wait for";
+        return waitUntil(
+            "the end of " + animation->imagesFolderName(), [&] { return !running(animation); }, limit);
+    }
+    // Waits until any animation in the list is running; `what` describes the list in the message.
+    [[nodiscard]] ::testing::AssertionResult runUntilCurrent(
+        const std::vector<Animation>& list, const std::string& what, double limit = 30)
+    {
+        return waitUntil("the start of " + what, [&] { return isCurrent(list); }, limit);
     }
     // True if any animation in the list is running. Used where the scene picks one of several
     // variants.
@@ -281,10 +321,12 @@
 
         // Waits for an end-of-tube animation. The flask is checked at this point because it is
         // hidden again once the experiment plays.
-        RunLoop::main().runUntil([&] { return isCurrent(lab->endTubeAnimations()); }, 30);
+        ASSERT_TRUE(runUntilCurrent(lab->endTubeAnimations(), "an end-of-tube animation"));
         ASSERT_FALSE(lab->flaskView()->isHidden());
         EXPECT_EQ(lab->flaskView()->image(), platform::Image::named(row.flask));
-        RunLoop::main().runUntil([&] { return isCurrent(lab->exposionAnimations()); }, 30);
+        ASSERT_TRUE(runUntilCurrent(lab->exposionAnimations(), "an experiment"));
+        // Kept for the end of the row, which waits for this very animation.
+        const Animation experiment = lab->currAnimation();
         // The second tube's folder appears twice, once before the mix and once after it, and the
         // experiment follows last.
         EXPECT_EQ(lab->playedFolders(), (std::vector<std::string>{pour, other, row.mixFolder, other, row.experiment}));
@@ -308,8 +350,12 @@
         tapTube(row.first);
         // A tap during the experiment chooses no tube.
         EXPECT_EQ(lab->firstTube(), TavrinLabViewController::kNoTube);
-        // Waits for the experiment to end before the next row taps its tubes.
-        runUntilDone(lab->currAnimation());
+        // A replaced animation counts as done, so the wait below only means something while the
+        // experiment is still the one playing.
+        EXPECT_TRUE(running(experiment)) << "the tap leaves the experiment playing";
+        // Waits for the experiment to end before the next row taps its tubes. An experiment that
+        // never ends fails here, in its own row, the last row included.
+        ASSERT_TRUE(runUntilDone(experiment));
     }
     // One ExperimentsInLab event per row, so the result is logged exactly once per experiment.
     EXPECT_EQ(events("ExperimentsInLab").size(), 12u);
@@ -362,7 +408,7 @@
     // The first pour over, its empty tube and the flask show; a poke clears them.
     tapTube(2);
     // Waits for tube 2's pour to finish, so its empty-tube image and the flask are both showing.
-    runUntilDone(lab->selectedTubeAnimations()[2]);
+    ASSERT_TRUE(runUntilDone(lab->selectedTubeAnimations()[2]));
     EXPECT_TRUE(lab->tubesViews()[2]->imageForState(platform::ControlStateNormal));
     EXPECT_FALSE(lab->flaskView()->isHidden());
     tapTube(3);
@@ -473,33 +519,65 @@
     EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
 }
 
+// The fixture's waits answer a failure when their time runs out, and that failure names what was awaited.
+TEST_F(LabSceneTest, WaitsThatRunOutAreReported)
+{
+    open();
+    tapTube(0);
+    const Animation pour = lab->selectedTubeAnimations()[0];
+    ASSERT_TRUE(running(pour));
+    // A pour lasts longer than 0.3 s, so this wait gives up while the tube still pours.
+    const ::testing::AssertionResult tooShort = runUntilDone(pour, 0.3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("the end of " + pour->imagesFolderName()), std::string::npos)
+        << tooShort.message();
+    EXPECT_TRUE(running(pour));
+
+    // With the usual limit the same wait succeeds.
+    ASSERT_TRUE(runUntilDone(pour));
+    EXPECT_FALSE(running(pour));
+
+    // Only one tube is chosen, so no experiment can start.
+    const ::testing::AssertionResult noExperiment = runUntilCurrent(lab->exposionAnimations(), "an experiment", 0.3);
+    EXPECT_FALSE(noExperiment);
+    EXPECT_NE(std::string(noExperiment.message()).find("the start of an experiment"), std::string::npos)
+        << noExperiment.message();
+
+    // Waiting for no animation at all is a mistake of the test, never a success.
+    EXPECT_FALSE(runUntilDone(nullptr));
+}
+
 // The whistle holds its first frame until its sound really starts, and runs on from that moment.
 TEST_F(LabSceneTest, WhistleKeepsStepWithItsSound)
 {
     open();
-    runUntilDone(lab->animBlink());
+    ASSERT_TRUE(runUntilDone(lab->animBlink()));
     lab->playAnimation(lab->animBlink());
-    double starts = -1;
-    // Records the time carried by the queue-started notification, which arrives as a double.
+    // Records the time carried by the queue-started notification, which arrives as a double. The
+    // observer shares the variable, so it stays valid even if an assertion below ends the test
+    // while the observer is still registered; TearDown then removes the observer.
+    const auto recorded = std::make_shared<double>(-1.0);
     platform::NotificationCenter::defaultCenter().addObserver(this, AQPlayer::kQueueStartedNotification,
-        [&](const platform::Notification& n) {
+        [recorded](const platform::Notification& n) {
             if (const double* at = n.objectAs<double>())
-                starts = *at;
+                *recorded = *at;
         });
     double asked = Clock::monotonic();
     // The whistle is asserted, not assumed. With the fixed seed, the pick must be the whistle for
     // the rest of the test to hold.
     lab->playCharacterRandomAnimation(true);
     ASSERT_TRUE(running(lab->animWhistle()));
-    RunLoop::main().runUntil([&] { return starts >= 0; }, 2);
-    // The observer is removed before the lambda's captured locals go out of scope.
+    ASSERT_TRUE(waitUntil("the start of the whistle's sound", [&] { return *recorded >= 0; }, 2));
+    // The observer is removed once the start is known, so no later start can change the time.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    const double starts = *recorded;
     ASSERT_GE(starts, asked);
     EXPECT_FALSE(lab->animWhistle()->waitingForSoundSync());
     // The animation's start time is moved to the moment the sound really started, not the moment
     // it was asked for.
     EXPECT_DOUBLE_EQ(lab->animWhistle()->animationStartTime(), starts);
-    RunLoop::main().runUntil([&] { return Clock::monotonic() >= starts + 2.0; }, 5);
+    ASSERT_TRUE(waitUntil(
+        "the whistle's second second", [&] { return Clock::monotonic() >= starts + 2.0; }, 5));
     // Two seconds after the sound started, the frame is 21. Timing is measured from `starts`, not
     // from `asked`.
     EXPECT_EQ(lab->animWhistle()->animationTimeFrameNumber(), 21);
